The tests of the text picture and of the mode 13h teletype each carry their own copy of the same low-level knowledge. Two functions read a font file from the data folder with identical bodies. The rule that decides whether a glyph has ink at a pixel is written out once for the 16-line font and again for the 8x8 font. The lookup of a pixel in the 320x200 screen memory is also written twice. Each of these should be stated in one place, so that a mistake or a change in it has a single home. What the tests check must stay the same.

`PcFontFile` and `PcFont8x8File` differ only in the file name. Both open a file under `test::DataDir()` in binary mode and return its bytes through the same `istreambuf_iterator` expression. I let one function take the name and do the reading, and keep the two existing functions as one-line callers. Keeping them means that every existing call of `PcFont8x8File()` stays as it is, and each file is still opened by name in one place.

The ink rule is the duplication that matters most, because it is the expectation against which the drawn pictures are judged. The capture test fetches a row of the glyph with `font[std::size_t{c.code} * 16 + std::size_t(line)]` and then tests `bits >> (7 - x) & 1`. `ShowsGlyph` does both steps in one expression with 8 in place of 16. The bit order is therefore described twice, in two different shapes, and a reader has to compare them to see that they agree. The only real difference is the number of bytes in a glyph, so that becomes a parameter of a shared function, `GlyphInk`.

For example, take the backslash, code 92, at line 3 of the 16-line font. The present capture test reads byte 92 * 16 + 3, which is 1475, and the shared function reads byte 1475 as well when it is given a height of 16. For 'A', code 65, at line 2 of the 8x8 font, `ShowsGlyph` reads byte 65 * 8 + 2, which is 522, and a height of 8 gives 522 again. If such a byte were 0x80, both forms would report ink at x = 0 and none at x = 1 to 7, because the leftmost pixel is bit 7.

The ninth column needs care. The capture test runs x from 0 to 8, since a text cell is nine pixels wide, and its `x < 8 &&` guard makes the last column paper. At x = 8 the shift count `7 - x` would be -1, which is undefined in C++. I leave that guard at the call and do not move it into `GlyphInk`. The ninth column belongs to the text cell and not to the font, and `ShowsGlyph` has no such column because its x stops at 7. The comment on the shared function says that x runs from 0 to 7, so that the next caller knows the limit.

The pixel lookup is the third copy. `CellRow` has a lambda that returns `screen[y * 320 + x]`, and the glyph drawing test has the same lambda over `vga.Memory()`. For x = 9 and y = 1 both return byte 329. I replace them with `FramePixels`, which takes a `pc::Frame` and returns the callable that `ShowsGlyph` expects. It holds a reference and does not copy the 64000 bytes, so it follows later writes to the frame just as the present lambda in the drawing test does. The frame has to outlive the callable, which holds in both places: one uses the function's own argument and the other a local `Vga`.

I also consider giving `ShowsGlyph` a `pc::Frame` directly and dropping the callable. That does not suit, because it is a template on `Pixel` so that other pictures can be examined too, and its `ink` and `paper` are `uint32_t`, wide enough for RGB values. The run-time error test probably relies on this when it compares a captured PNG. Returning a callable keeps that freedom and still removes the repeated arithmetic.

I do not replace the expected values with calls to the program's own drawing code, although that would shorten the tests further. The expectations must come from the font bytes independently, otherwise a fault in the drawing would confirm itself. The shared functions therefore stay in the test's unnamed namespaces and work on the data files and the raw frame alone.

No new test is needed, since no behaviour of the program changes. The existing glyph comparisons exercise the shared functions: the capture test uses height 16, while `ShowsGlyph` uses height 8. A wrong bit order or a wrong glyph height would make those comparisons fail against the real drawing. The number of comparisons and the messages printed on a failure also stay as they are at the places I touch.

@@ -187,9 +187,18 @@
 
 namespace {
 
-std::vector<uint8_t> PcFontFile() {
-  std::ifstream in(test::DataDir() / "pc-font.bin", std::ios::binary);
+std::vector<uint8_t> ReadDataFile(const char* name) {
+  std::ifstream in(test::DataDir() / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<uint8_t> PcFontFile() { return ReadDataFile("pc-font.bin"); }
+
+// Whether glyph `code` of `font` has ink at pixel x (0 to 7) of a line. A glyph is `height`
+// bytes, one a line from the top; bit 7 is the leftmost pixel.
+bool GlyphInk(const std::vector<uint8_t>& font, int height, uint8_t code, int x, int line) {
+  const uint8_t bits = font[std::size_t{code} * std::size_t(height) + std::size_t(line)];
+  return (bits >> (7 - x) & 1) != 0;
 }
 
 // Pixel (x, y) of a picture as 0xRRGGBB.
@@ -248,9 +257,8 @@
   for (const Cell& c : cells) {
     ASSERT_EQ(pc.machine.VgaCard().Text().Character(c.row, c.column), c.code);
     for (int line = 0; line < 16; ++line) {
-      const uint8_t bits = font[std::size_t{c.code} * 16 + std::size_t(line)];
       for (int x = 0; x < 9; ++x) {
-        const bool ink = x < 8 && (bits >> (7 - x) & 1) != 0;
+        const bool ink = x < 8 && GlyphInk(font, 16, c.code, x, line);
         inked += ink;
         EXPECT_EQ(shot.At(c.column * 9 + x, c.row * 16 + line), ink ? kGrey : kBlack)
             << "'" << c.code << "' at row " << c.row << " column " << c.column << ", pixel " << x
@@ -345,12 +353,17 @@
 
 namespace {
 
-std::vector<uint8_t> PcFont8x8File() {
-  std::ifstream in(test::DataDir() / "pc-font-8x8.bin", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+std::vector<uint8_t> PcFont8x8File() { return ReadDataFile("pc-font-8x8.bin"); }
 
 constexpr uint8_t kUntouched = 0x55;
+
+// Reads pixel (x, y) of `screen`, as ShowsGlyph asks for it. It refers to the frame, which
+// must outlive it, and sees what is written there later.
+auto FramePixels(const pc::Frame& screen) {
+  return [&screen](int x, int y) -> uint32_t {
+    return screen[std::size_t(y) * 320 + std::size_t(x)];
+  };
+}
 
 // Whether cell (row, column) of a 320x200 picture shows glyph `code` of `font`: its pixels
 // `ink` where the glyph has ink, `paper` elsewhere.
@@ -359,7 +372,7 @@
                 uint8_t code, uint32_t ink, uint32_t paper) {
   for (int line = 0; line < 8; ++line)
     for (int x = 0; x < 8; ++x) {
-      const bool inked = (font[std::size_t{code} * 8 + std::size_t(line)] >> (7 - x) & 1) != 0;
+      const bool inked = GlyphInk(font, 8, code, x, line);
       if (pixel(column * 8 + x, row * 8 + line) != (inked ? ink : paper)) return false;
     }
   return true;
@@ -368,9 +381,7 @@
 // One row of 8x8 cells of the screen memory as the characters they show in colour 7 on 0
 // ('.' for a cell left as kUntouched, '?' for anything else), trailing '.' dropped.
 std::string CellRow(const pc::Frame& screen, const std::vector<uint8_t>& font, int row) {
-  auto pixel = [&](int x, int y) -> uint32_t {
-    return screen[std::size_t(y) * 320 + std::size_t(x)];
-  };
+  const auto pixel = FramePixels(screen);
   std::string text;
   for (int column = 0; column < pc::kGraphicsTextColumns; ++column) {
     char shown = '?';
@@ -414,9 +425,7 @@
 
   pc::Vga vga = GraphicsVga();
   vga.Write("Ab");
-  auto pixel = [&](int x, int y) -> uint32_t {
-    return vga.Memory()[std::size_t(y) * 320 + std::size_t(x)];
-  };
+  const auto pixel = FramePixels(vga.Memory());
   // Each character fills its whole cell: colour 7 for the glyph, 0 for the rest.
   EXPECT_TRUE(ShowsGlyph(pixel, font, 0, 0, 'A', 7, 0));
   EXPECT_TRUE(ShowsGlyph(pixel, font, 0, 1, 'b', 7, 0));
